In the "Add radionuclides" dialog, the flat candidate list shows only names. A user choosing between, say, two isomers has to look up elsewhere how long each one lives and how it decays. Resting the mouse on a candidate in that list should show its half-life and its decay modes, when it has any. The names in the list must stay as they are.

`CandidateDelegate` draws a candidate's text from `Qt::DisplayRole` alone and uses the record only for the background colour, so the user sees a name on its element group's colour and nothing more. The class does not override `helpEvent`, so a tool tip request goes to `QStyledItemDelegate`, which shows whatever the item holds under `Qt::ToolTipRole`. The candidates probably hold nothing there, because the form appears to give them only a text and a record pointer. The record itself already has what is wanted: `TRNXnode` offers `GetHalfLifeAndUnits` and the set `RTypeSet`, and `AllRadTypeCodes` has a short code for each decay mode.

I want the delegate to answer the tool tip request itself, reading the record through `NodeRole` at the moment of hovering. Putting the data into the item text would be wrong, because the tests compare the candidate texts with plain names. Calling `setToolTip` on each item would work at first, but sorting probably rebuilds the items from their text and record, so the tip would have to be copied there as well. A tip computed from the record needs no extra state and cannot differ from the record under the mouse.

The tip has one line for the half-life and a second line for the decay modes. Take a record whose `RTypeSet` holds `rtx_BetaMinus` and `rtx_IT`. Today the delegate adds nothing when the mouse rests on it. With the override, the first line is "Half-life: " followed by the text from `GetHalfLifeAndUnits`, and the second line is "Decay: B-, IT". The codes follow the ordinal order of `TRNXAllRadType`, so the same set always reads the same way. If `RTypeSet` is empty, the second line is left out, since a bare "Decay: " would look like a fault. I ask for the half-life in `l_English` because the labels in the tip are fixed English text, and a unit in another language would mix badly with them.

The mouse can also rest on empty space, where the index is invalid. `index.data(NodeRole)` then yields an empty `QVariant`, the pointer is null, and the request goes to the base class, as it does today. The same path serves "What's This" requests, which also arrive through `helpEvent` and must not be answered with a tool tip. For a real candidate I pass `option.rect` with the viewport to `QToolTip::showText`, so the tip disappears once the mouse leaves that item's rectangle. The painting code needs no change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the candidate list's viewport at the centre of an item and compare `QToolTip::text()` with the record's half-life and codes. It should do so again after `SetSortTag`, to pin down that the tip follows the record and not the row. A check that the item texts are unchanged is also worth keeping.

@@ -18,12 +18,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -102,7 +105,33 @@
                           index.data(Qt::DisplayRole).toString());
     }
 
+    // The tip is made from the record under the mouse, so it needs no data of its own in the item.
+    // Other help requests, and places without a record, are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* node =
+            reinterpret_cast<const TRNXnode*>(index.data(NodeRole).value<quintptr>());
+        if (!node || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipOf(*node), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The half-life, and on a second line the codes of the decay modes when the record has any;
+    // for example "Decay: B-, IT".
+    static QString TipOf(const TRNXnode& node) {
+        QString tip = QStringLiteral("Half-life: ") +
+                      QString::fromStdString(node.GetHalfLifeAndUnits(TQSLanguage::l_English));
+        QStringList modes;
+        for (int i = 0; i < AllRadTypeCount; ++i)
+            if (node.RTypeSet.Contains(static_cast<TRNXAllRadType>(i)))
+                modes.append(QString::fromUtf8(AllRadTypeCodes[i]));
+        if (!modes.isEmpty())
+            tip += QStringLiteral("\nDecay: ") + modes.join(QStringLiteral(", "));
+        return tip;
+    }
+
     TQSRNXPanel& FPanel;
 };
 
